LevelMoves spells out the same steps twice, once for the old transaction record and once for the new, so a change to how a record becomes a move has to be made in both. Have those steps stated once, with the resulting moves and failures unchanged.

LevelMoves has two blocks that differ in very little. Each one skips an empty record, calls SignedAmount, returns nothing when there is no amount, trims the type field and calls AddMove. The real differences are that the old record's amount is negated and that the last argument, taken, is false for the old record and true for the new one. These two differences always go together, yet the present AddMove receives them as separate arguments, so a caller could pair them wrongly.

I let AddMove take the TransactionKind and the record text and derive the type and the change itself, with taken deciding the sign. It returns false when SignedAmount gives nothing, and LevelMoves turns that into std::nullopt. Looping over the two records inside LevelMoves would also remove the repetition, but the sign and the flag would then still travel to AddMove separately. The merging loop over moves needs no change apart from its return value.

Take an R22 disposal edited from 10 to 15. SignedAmount should give -10 and -15, since a disposal lowers the level. The present lines call AddMove with +10 and false, then with -15 and true, and the result is one R22 move of -5 with new_type true. The new lines compute the same +10 and -15 inside AddMove and merge them into the same move. For an added disposal of 15 the old record is empty, so the first call returns true without touching moves, and the second pushes -15 with new_type true, as today.

Order matters for failures. The || evaluates the old record first and stops if its amount is not a number, so the new record is still not read in that case. The IsError check after both records stays, because a failed read of the type field does not make AddMove return false. Tests should pin down an added, a deleted and an edited transaction, an edit that changes the type and so yields two moves, and an unreadable amount in either record.

@@ -57,15 +57,23 @@
 
 // Moves of the same type are merged into one. For example, editing an R22 disposal from 10 to 15
 // gives +10 (given back) and -15 (taken), which merge into one move of -5.
-void AddMove(std::vector<LevelMove>& moves, const std::string& type, Quantity change, bool taken) {
+// An empty record makes no move. False when the record's amount is not a number.
+bool AddMove(std::vector<LevelMove>& moves, const TransactionKind& kind, std::string_view record, bool taken) {
+  if (record.empty()) return true;
+  std::optional<Quantity> amount = SignedAmount(kind, record);
+  if (!amount) return false;
+  std::string type = TrimRight(RecordField(kind.table, record, kind.type_field));
+  // The old record's amount is negated, because removing it gives back what it moved.
+  Quantity change = taken ? *amount : -*amount;
   for (LevelMove& move : moves)
     if (SameType(move.type, type)) {
       move.change += change;
       // Once any merged part comes from the new record, the move must find its type on file.
       move.new_type = move.new_type || taken;
-      return;
+      return true;
     }
   moves.push_back(LevelMove{type, change, taken});
+  return true;
 }
 
 }  // namespace
@@ -126,17 +134,7 @@
 std::optional<std::vector<LevelMove>> LevelMoves(const TransactionKind& kind, std::string_view old_record,
                                                  std::string_view new_record) {
   std::vector<LevelMove> moves;
-  if (!old_record.empty()) {
-    std::optional<Quantity> amount = SignedAmount(kind, old_record);
-    if (!amount) return std::nullopt;
-    // The old record's amount is negated, because removing it gives back what it moved.
-    AddMove(moves, TrimRight(RecordField(kind.table, old_record, kind.type_field)), -*amount, false);
-  }
-  if (!new_record.empty()) {
-    std::optional<Quantity> amount = SignedAmount(kind, new_record);
-    if (!amount) return std::nullopt;
-    AddMove(moves, TrimRight(RecordField(kind.table, new_record, kind.type_field)), *amount, true);
-  }
+  if (!AddMove(moves, kind, old_record, false) || !AddMove(moves, kind, new_record, true)) return std::nullopt;
   // Catches errors left by the field reads above, which return text even when they fail.
   if (IsError()) return std::nullopt;
   return moves;
